When a chart check in the history chart tests fails, it only says that the bar count is -1, not what went wrong. A failed run should give the cause, including the module's load error. The missing-module test should also require that such an error is reported.

barsOf returns -1 for several different faults: no widget at all, a widget that is not a QChartView, a chart without series, a first series that is not a QBarSeries, and a QBarSeries without bar sets. A comparison against an expected count then reports only -1. The null widget matters most, because the history chart's chartView() is null when the module could not be loaded, and the loader's own explanation is lost at that point.

I keep the int result and the -1, so existing comparisons need no change, and I print the cause with qWarning just before each -1 is returned. An extra output parameter would make each comparison carry its own message handling. For a null widget, barsOf asks HistoryChartModule::maker for its error. If the module does load, the text says that no chart was drawn all the same, so a drawing fault is not mistaken for a loading fault. For the other faults, the warning names the class actually found, through metaObject()->className().

With a null chartView and a module that cannot be loaded, the present code returns -1 silently; the new code returns -1 after a warning that starts with "no chart:" and carries the loader's error. A plain QWidget also still gives -1, now with "the chart, a QWidget, has no series". A QBarSeries whose first set holds three values gives 3 in both cases and prints nothing.

That warning is only useful if maker really fills in its error, and its contract promises null with the error set when the module cannot be loaded. missingModuleSaysSo is the place to pin this down for each path it is given. I call maker straight after setPath(path), before any chart exists, so the check covers the first load attempt with that path. I require only a non-empty error, because the wording probably comes from the platform's library loader and can differ between systems.

@@ -23,11 +23,25 @@
 
 namespace {
 
+// The number of bars drawn; -1, with the cause as a warning, when there is no bar chart.
 int barsOf(QWidget* chartView) {
+  if (!chartView) {
+    QString error;
+    const bool loads = HistoryChartModule::maker(&error) != nullptr;
+    qWarning("no chart: %s", loads ? "the module loads, but no chart was drawn" : qPrintable(error));
+    return -1;
+  }
   auto* view = qobject_cast<QChartView*>(chartView);
-  if (!view || view->chart()->series().isEmpty()) return -1;
+  if (!view || view->chart()->series().isEmpty()) {
+    qWarning("the chart, a %s, has no series", chartView->metaObject()->className());
+    return -1;
+  }
   auto* series = qobject_cast<QBarSeries*>(view->chart()->series().at(0));
-  return series && !series->barSets().isEmpty() ? int(series->barSets().at(0)->count()) : -1;
+  if (!series || series->barSets().isEmpty()) {
+    qWarning("the first series, a %s, has no bar set", view->chart()->series().at(0)->metaObject()->className());
+    return -1;
+  }
+  return int(series->barSets().at(0)->count());
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
   void missingModuleSaysSo() {
     QFETCH(QString, path);
     HistoryChartModule::setPath(path);
+    QString error;
+    QVERIFY(!HistoryChartModule::maker(&error));
+    QVERIFY2(!error.isEmpty(), "the module could not be loaded, but no reason was given");
     Course course;
     course.id = 9102;
     course.course_code = "MOD";
